The worker pool can be left with no thread waiting for the next connection even though it is running and below its limit. This happens when the last idle worker times out with an idle allowance of zero, and when a new thread cannot be created at the moment the last idle worker takes a connection. Running out of memory while creating a thread is not handled as a failed start at all. While the pool runs, a timeout should never end the last waiting worker, a brief failure to create a thread should be recovered from before a long request begins, and a start that runs out of memory should count as an ordinary failure.

The pool depends on one rule, which the loop states in a comment: the next connection must find someone waiting for it. Each worker blocks in `wait` itself, so if `idle` is really zero, a new connection sits unanswered until a busy worker returns. Since a request can hold its worker for minutes, any path that breaks the rule matters. I find three such paths, plus one where the counts become wrong for good.

The first is the timeout branch. A worker whose `wait` returns a negative value other than `kStopped` ends when `s->idle > s->keepIdle`. With `keepIdle` at 0, a freshly started pool has `workers` 1 and `idle` 1, and the first timeout compares 1 > 0. The worker ends, both counts become 0, and nothing in the pool starts another. Under the new condition the same timeout compares 1 with `std::max(0, 1)`, which is false, so the worker goes round and waits again. For any `keepIdle` of 1 or more the right-hand side is the same number as before.

I could clamp `keepIdle` in the constructor instead, but then the stored value would differ from what the owner asked for, and the reason would sit far from the decision. The comparison is the place where a worker decides to leave, so the floor of one belongs there.

The second path is a failed thread creation. When the last idle worker takes a descriptor and there is room, it raises `workers` and `idle`, calls `startWorker`, and on failure lowers both and proceeds to `serve`. Take `maxWorkers` 4 and a single worker: the counts go from 1 and 0 to 2 and 1, then back to 1 and 0 when `std::system_error` is caught. The worker then serves its connection with nobody waiting, although three slots are free. Nothing tries again until that worker returns.

A refused thread is often a passing condition, so the worker holding the connection should try again before it disappears into `serve`. No other thread can be relied on to do it, because by definition nobody is idle. A dedicated supervisor thread would do it too, but it would be one more thread to create, stop and account for, in a design where workers look after each other. A bounded retry in the worker is much smaller.

The bound matters because the client in hand is kept waiting meanwhile. I settle on three attempts with 50 ms pauses, so a lasting shortage delays the connection by about 100 ms, and then it is served as today. In the example above, if the second attempt succeeds, the new thread is waiting after roughly one pause instead of after the whole request. If all three attempts fail, the pool is still without a waiter until a worker returns, and I accept that because there is no thread to do better with.

The slot must not stay reserved during the pause. If it did, another worker that took a connection in those 50 ms would believe that a waiter was coming and would not start one. So each failure gives the slot back first, and after the pause the worker asks again whether a waiter is needed. If another worker has become idle, has reserved a slot itself, or the pool is stopping, the retry ends there. The lock is never held across the pause or across the thread creation.

The third path comes from counting a reserved slot as idle before its thread exists. Suppose `keepIdle` is 1, worker A has reserved a slot, and worker B returns from serving: `idle` is 2, although only B can take a connection. If B's `wait` times out before A's attempt is settled, 2 > 1 holds and B ends. If A's attempt then fails, `idle` falls to 0. The window is narrow, but the retry makes failed attempts part of normal operation, so I want the numbers to be true.

For that reason I keep reserved slots in a separate count, `starting`, and the new thread moves itself from `starting` to `idle` before its first `wait`. In the case of A and B, `idle` is 1 and `starting` is 1, so B compares 1 > 1 and stays. The decision to launch still looks at the sum of both counts. If it looked at `idle` alone, a quick run of short connections could start one thread after another before the first of them was scheduled, and the pool would grow for no reason.

The fourth problem is in `startWorker`, which catches only `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. On a worker thread nothing catches that, and the process terminates. In `Start` it propagates to the caller with `workers` still at 1, so a later `Start` sees `workers > 0` and returns true with no thread running. Catching it next to the existing handler turns both cases into the ordinary false: `Start` gives the slot back and returns false, and a worker goes into the retry. I prefer naming that exception over catching everything, since those two are the failures I expect from this constructor.

`Start` itself makes a single attempt. Its caller already receives a boolean and logs an error when it is false, so pausing there would only delay that answer. It also reserves its slot without checking the limit, as it does now, which is why plain reservation and reservation on demand are two separate operations on `State`.

`Idle()` needs attention because its value would otherwise change. Today it includes a slot whose thread has not begun to run, so right after a successful `Start` it can already read 1. Returning `idle + starting` preserves that, and the transfer between the two counts happens under the lock, so no reader sees the sum dip. `Workers()` needs nothing, because `workers` still covers threads both running and reserved.

Stopping keeps its behaviour in the parts I touch. A worker that was just created still calls `wait` once before it looks at `stopping`, and I leave that alone on purpose, because a descriptor taken at that moment has to be closed rather than forgotten. Refusing to reserve once `stopping` is set only affects a retry after a pause, where a new thread would have nothing to do.

A test should pin down the zero allowance: build a pool with `keepIdle` 0, let `wait` time out several times, check that `Workers()` stays at 1, and then hand it a descriptor and see it served. The existing expectations on burst size, on shrinking to the idle allowance and on reaching zero after `Stop` should hold unchanged. Failed creation is harder to provoke portably; a lowered thread limit in a child process could do it, and the check would be that a second connection is served while the first one is still blocked.

@@ -2,15 +2,20 @@
  * Runs a pool of threads whose counts of all workers and idle workers live in a State guarded by
  * one mutex. Each thread holds a shared_ptr to that State, so the State outlives the HttpWorkers
  * object. Start launches the first worker. Each worker calls wait; when it takes a descriptor and
- * no idle worker is left, it reserves a slot and launches another worker before serving. Counts
- * are raised before a thread is created and rolled back if creation throws.
+ * no idle worker is left or on its way, it reserves a slot and launches another worker before
+ * serving, trying again after a short pause if no thread can be created. A slot is reserved before
+ * its thread is created, counts as starting until the thread runs, and is given back if creation
+ * throws.
  */
 #include "HttpWorkers.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,21 +27,62 @@
     mutable std::mutex lock;
     // Threads running or reserved, busy or idle; never above maxWorkers except through Start.
     int workers = 0;
-    int idle = 0;  // waiting for a connection, or about to
+    int idle = 0;      // waiting for a connection, or about to
+    int starting = 0;  // reserved, but the thread does not run yet; not part of idle
     bool stopping = false;
 
     State(int max, int keep, Wait w, Serve s) : maxWorkers(max), keepIdle(keep), wait(std::move(w)), serve(std::move(s))
     {
     }
+
+    // The functions below are called with the lock held.
+
+    // Takes a slot for a thread about to be created.
+    void reserve()
+    {
+        ++workers;
+        ++starting;
+    }
+
+    // Reserves a slot if nobody waits for the next connection or is on the way to, and the limit
+    // leaves room; false when no worker is to be started.
+    bool reserveWaiter()
+    {
+        if (stopping || idle + starting > 0 || workers >= maxWorkers) return false;
+        reserve();
+        return true;
+    }
+
+    // Gives a reserved slot back: its thread could not be created.
+    void cancel()
+    {
+        --workers;
+        --starting;
+    }
+
+    // The thread of a reserved slot runs.
+    void started()
+    {
+        --starting;
+        ++idle;
+    }
 };
 
 namespace {
 
-bool startWorker(const std::shared_ptr<HttpWorkers::State> &s);
+// The connection in hand waits for these attempts, so they are few and short.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause(50);
+
+void startWaiter(const std::shared_ptr<HttpWorkers::State> &s);
 
 void workerLoop(std::shared_ptr<HttpWorkers::State> s)
 {
     pthread_setname_np(pthread_self(), "http-worker");
+    {
+        std::lock_guard<std::mutex> l(s->lock);
+        s->started();
+    }
     for (;;) {
         // Wait runs outside the lock so that many workers can block in it at once.
         int fd = s->wait();
@@ -52,8 +98,9 @@
                 return;
             }
             if (fd < 0) {
-                // Idle a whole wait: one too many ends.
-                if (s->idle > s->keepIdle) {
+                // Idle a whole wait: one too many ends, but never the last one waiting. A worker
+                // still starting is no substitute, since its thread may fail to start.
+                if (s->idle > std::max(s->keepIdle, 1)) {
                     --s->idle;
                     --s->workers;
                     return;
@@ -62,17 +109,9 @@
             }
             --s->idle;
             // The next connection must find someone waiting for it.
-            if (s->idle == 0 && s->workers < s->maxWorkers) {
-                ++s->workers;
-                ++s->idle;
-                another = true;
-            }
+            another = s->reserveWaiter();
         }
-        if (another && !startWorker(s)) {
-            std::lock_guard<std::mutex> l(s->lock);
-            --s->workers;
-            --s->idle;
-        }
+        if (another) startWaiter(s);
         // Serve runs without the lock; afterwards the worker counts itself idle again and returns
         // to waiting.
         s->serve(fd);
@@ -88,6 +127,25 @@
         return true;
     } catch (const std::system_error &) {
         return false;
+    } catch (const std::bad_alloc &) {
+        // std::thread allocates before it creates the thread.
+        return false;
+    }
+}
+
+// Starts the worker a slot is reserved for. The slot is given back during each pause, so that
+// another worker can start one meanwhile; then this one has nothing left to do.
+void startWaiter(const std::shared_ptr<HttpWorkers::State> &s)
+{
+    for (int attempt = 1; !startWorker(s); ++attempt) {
+        {
+            std::lock_guard<std::mutex> l(s->lock);
+            s->cancel();
+        }
+        if (attempt == kStartAttempts) return;
+        std::this_thread::sleep_for(kStartPause);
+        std::lock_guard<std::mutex> l(s->lock);
+        if (!s->reserveWaiter()) return;
     }
 }
 
@@ -107,13 +165,11 @@
         // Start returns true with no new thread if a worker already runs, and false after Stop
         // when none is left.
         if (m_state->stopping || m_state->workers > 0) return m_state->workers > 0;
-        ++m_state->workers;
-        ++m_state->idle;
+        m_state->reserve();
     }
     if (startWorker(m_state)) return true;
     std::lock_guard<std::mutex> l(m_state->lock);
-    --m_state->workers;
-    --m_state->idle;
+    m_state->cancel();
     return false;
 }
 
@@ -133,5 +189,6 @@
 int HttpWorkers::Idle() const
 {
     std::lock_guard<std::mutex> l(m_state->lock);
-    return m_state->idle;
+    // A worker still starting is about to wait as well.
+    return m_state->idle + m_state->starting;
 }
